The random linear systems benchmark reports how long the refutations take but says nothing about what they decide. A speed-up that comes from giving up at a bound sooner therefore looks the same as a real one. Its results should also show how many systems were refuted, left open, or stopped at a bound in one pass. The timed section should still hold just the refutation.

In TerminalOnRandomSystems the answer of Refute goes straight into benchmark::DoNotOptimize and is dropped. All that leaves the loop is the vector of times, which goes to Percentiles. Refute returns a TRefutation with three values: Refuted, Open for a consistent case, and Bounded when a limit on cases or combinations was reached. Someone who lowers such a limit would probably see better times here, and nothing in the output would show that fewer systems are being decided.

I count the three answers separately and report them as the counters refuted, open and bounded. A single count of refuted systems, like the closed counter that the book benchmark sets, would be shorter. However, it would merge Open and Bounded, and that is the distinction that matters: Open is a real answer, while Bounded means that the search gave up. A small struct, TOutcomes, holds the three counts with an Add and a Report function, so the benchmark loop stays readable. The switch in Add names each enumerator and has no default, so a compiler with the usual warnings can point out a value added to TRefutation later.

Take a pass over three systems whose answers are Refuted, Open and Bounded. At present the loop yields three times and no trace of the answers. With the counts, the same pass also gives refuted 1, open 1 and bounded 1. If a tighter limit turned the Refuted answer into Bounded, the present output could differ only in its times, whereas the new output would read refuted 0, open 1 and bounded 2.

The benchmark is registered with Iterations(3), and times is cleared at the start of each iteration. The counts have to be reset at the same point. Otherwise the three-system example would end with 3, 3 and 3, which would not match the times of the last iteration. The clock must also keep covering only Refute, so I store the answer in a local variable, take the time, and count afterwards. DoNotOptimize is no longer needed, because the stored answer feeds the reported counters and the call cannot be discarded as unused. If there are no systems, the three counters are simply 0.

A check of the output should confirm that the three counts add up to the number of systems timed in one iteration, not to three times that number. The counts should also repeat from run to run as long as the generated systems do, since the bounds in Refute are described as limits on cases and combinations, not on time. I do not make the benchmark fail on particular counts: they are there to be compared between two builds, and a deliberate change of a limit may move them.

@@ -33,6 +33,35 @@
   state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
   state.counters["max_ms"] = times.back();
 }
+
+// How often Refute gave each answer, so that a change in the times can be told from a change in
+// what is decided. Bounded is counted apart from Open: a search that gives up early may be fast
+// without having found a consistent case.
+struct TOutcomes {
+  int Refuted = 0;
+  int Open = 0;
+  int Bounded = 0;
+
+  void Add(TRefutation outcome) {
+    switch (outcome) {
+      case TRefutation::Refuted:
+        ++Refuted;
+        break;
+      case TRefutation::Open:
+        ++Open;
+        break;
+      case TRefutation::Bounded:
+        ++Bounded;
+        break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["refuted"] = Refuted;
+    state.counters["open"] = Open;
+    state.counters["bounded"] = Bounded;
+  }
+};
 
 void TerminalOnOpenBookTasks(benchmark::State& state) {
   Data().context.StartupOk = true;
@@ -105,18 +134,23 @@
     free.push_back(std::move(read.Free));
   }
   std::vector<double> times;
+  TOutcomes outcomes;
   for (auto _ : state) {
+    // Reset together, so the times and the outcomes both describe only the last iteration.
     times.clear();
+    outcomes = {};
     for (const TExprPtr& system : systems) {
       TExprList conditions;
       // The copy is made before the clock starts, so copying is not counted, and the stored tree
       // stays as built.
       conditions.push_back(DeepCopy(*system));
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Refute(conditions, true));
+      const TRefutation outcome = Refute(conditions, true);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      outcomes.Add(outcome);
     }
   }
+  outcomes.Report(state);
   Percentiles(state, times);
 }
 BENCHMARK(TerminalOnRandomSystems)->Unit(benchmark::kMillisecond)->Iterations(3);
